The dropdown tests check how many options the open list shows and what a tap on one does, but not what the rows themselves display. A row with the wrong label, or one left stale by scrolling or by a change of options, would go unnoticed. Option pictures are not covered either, because the fixture gives its options none. Please extend the tests to check the name and text of the rows in view, including after a scroll and after the options are replaced between two openings, and the picture in the caption. Existing checks must stay as they are.

The fixture builds a dropdown whose options are "Option 0", "Option 1" and so on, each with a null image. It wires captionText but leaves captionImage unset. When the first test opens the list, it asks for shownItemCount() and then taps a point. That proves the list has the right number of rows and that a position maps to an index, but it says nothing about what the player reads in the row.

The gap matters because the list recycles its cells. ListView hands a cell that scrolled out to an item that scrolled in, and the fill callback must then rewrite it. If the dropdown forgot to rewrite the label, the count would still be right and the tap would probably still choose the correct index, since the index comes from the row's place or its current binding. The player would read one thing and get another.

Take Build(3) with a fill step that wrongly writes "Option 0" into every cell. Under the present lines shownItemCount() is 3, so the check right after opening passes. With the new check, row 0 passes, but row 1 needs a Text equal to "Option 1" and finds none, so the test fails with a trace naming option 1. With a correct dropdown the three rows are Option0, Option1 and Option2, carrying "Option 0", "Option 1" and "Option 2", and the check passes.

What I can hold the rows to is the contract in the dropdown's header: cells are named "Option0", "Option1" and so on after the option they show, and the list offers all options. The number in the name has no space before it, while the fixture's texts do have one, so the name and the text are two separate expectations. I compare the text with dropdown->options[i].text rather than a rebuilt string, which lets the same check serve options with other texts.

I do not want the tests to depend on how a cell is put together inside. The header does not say what the label child is called or whether a cell holds a second Text, for instance as a check mark. So the check collects the active Text components under the cell and asks that at least one of them carries the option's text. Looking up a child by name would be shorter, but it would tie the tests to a detail the dropdown never promises.

The check belongs in the fixture as a helper, because several tests need it at different moments. It walks from firstShownIndex() to lastShownIndex() and first asserts that firstShownIndex() is not negative. ListView returns -1 for both when no item is in view, and a loop from -1 to -1 would otherwise run once for an option that does not exist. Each pass also asserts that the cell is present before reading its name, so a missing cell fails cleanly instead of crashing.

The long list is where recycling shows. After the drag, the test already reads firstShownIndex() into first, and that is the right moment to look at the rows, since the drag has carried some out at the top and brought others in at the bottom. I also expect first to be greater than 0 there. Without that, a drag that scrolled nothing would leave only the original cells in view, and the row check would say nothing about reuse.

The second source of stale rows is a change of options while the list is closed. The header says the list is hidden, not destroyed, when it closes, so cells from the first opening may still be around at the second. A new test opens the list with three options, closes it with a tap outside, replaces the options with "Red", "Green", "Blue" and "White", and opens it again. It expects the same list object, 4 rows and the new texts. Tapping row 3 must then give the caption "White" and report 3.

Growing is only half of that case, so the same test then shrinks the options to "Yes" and "No". Before that it sets the value back to 0 without notifying. What ClearOptions does to a value of 3, and whether it tells listeners, is not something the header settles, and this test should not decide it by accident. With 2 options left, a list that kept its old cells would show 4 rows, while the expected count is 2. Tapping row 1 gives "No", and the recorded changes are 3 and then 1.

For pictures the fixture needs options that actually have one. I give Build a second parameter that defaults to false, so calls such as Build(3) keep their null images and their unset captionImage. When it is true, each option gets its own empty Sprite and the dropdown gets a small Image as captionImage. An empty Sprite is enough because the test compares handles, and UiWorld has no presenter unless a test passes one in, so nothing tries to draw it. The picture is 64 units wide, 12 units in from the left edge, so it spans x 212 to 276, while the tests tap the dropdown at x 350.

With Build(3, true) the caption picture must be option 0's image after the first frame, option 1's after a tap on row 1, and option 2's after SetValueWithoutNotify(2). Under the present fixture all of those handles would be null and there would be no Image to look at. The test then replaces option 2 with a renamed option and a fresh sprite and calls RefreshShownValue(), which the header describes as the call to make after options changed. The only recorded change stays 1, from the tap.

I leave two things out on purpose. The header does not promise that a row in the list shows the option's image, so I only check the caption. Nor does it say what the caption picture becomes when no options are left, so I do not pin that either. The dropdown itself does not change, and the existing checks keep their wording and order. The standard headers for any_of, make_shared, strings and vectors are included directly, because the file now relies on them itself.

@@ -1,6 +1,11 @@
 #include "platform/ui/dropdown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui_test_world.h"
 
@@ -12,15 +17,22 @@
 // A dropdown 300 x 88 at (200, 800) canvas units; its list opens below it, 88 units per option.
 class DropdownInput : public testing::Test {
 protected:
-    void Build(int optionCount) {
+    // With images, every option has a sprite of its own and the caption has a picture to show it.
+    void Build(int optionCount, bool withImages = false) {
         go = ui.Box("Language", 200, 800, 300, 88);
         go->AddComponent<Image>();
         dropdown = go->AddComponent<Dropdown>();
         GameObject* label = ui.world.CreateObject("Label", &go->transform());
         label->AddComponent<RectTransform>()->SetStretch();
         dropdown->captionText = label->AddComponent<Text>();
+        if (withImages) {
+            GameObject* picture = ui.world.CreateObject("Picture", &go->transform());
+            picture->AddComponent<RectTransform>()->SetPinned({0, 0.5f}, {0, 0.5f}, {12, 0}, {64, 64});
+            dropdown->captionImage = picture->AddComponent<Image>();
+        }
         for (int i = 0; i < optionCount; ++i)
-            dropdown->options.push_back({"Option " + std::to_string(i), nullptr});
+            dropdown->options.push_back({"Option " + std::to_string(i),
+                                         withImages ? std::make_shared<render::Sprite>() : nullptr});
         dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
         ui.world.Step();
     }
@@ -28,6 +40,23 @@
     engine::Vec2 OptionPoint(int i) const { return ui.Screen(350, 800 - 88 * float(i) - 44); }
     void TapDropdown() { ui.Tap(ui.Screen(350, 844)); }
     const std::string& Caption() const { return dropdown->captionText->text; }
+    // Each option in view has a cell that is named after it and carries its text.
+    void ExpectCellsShowTheirOptions() const {
+        const ListView* list = dropdown->optionList();
+        ASSERT_TRUE(list);
+        ASSERT_GE(list->firstShownIndex(), 0);
+        for (int i = list->firstShownIndex(); i <= list->lastShownIndex(); ++i) {
+            SCOPED_TRACE("option " + std::to_string(i));
+            const GameObject* cell = list->GetShownItemByIndex(i);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->name, "Option" + std::to_string(i));
+            std::vector<Text*> labels;
+            cell->GetComponentsInChildren<Text>(labels);
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const Text* label) {
+                return label->text == dropdown->options[i].text;
+            }));
+        }
+    }
 
     test::UiWorld ui;
     GameObject* go = nullptr;
@@ -44,6 +73,7 @@
     ASSERT_TRUE(dropdown->expanded());
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(dropdown->optionList()->shownItemCount(), 3);
+    ExpectCellsShowTheirOptions();
 
     ui.Tap(OptionPoint(2));
     EXPECT_FALSE(dropdown->expanded());
@@ -104,10 +134,62 @@
     ui.world.RunFrames(120);  // let any glide settle
     ASSERT_TRUE(dropdown->expanded());
     const int first = list->firstShownIndex();
+    EXPECT_GT(first, 0);
+    ExpectCellsShowTheirOptions();  // cells that scrolled out now show other options
     const float into = list->scrollPosition() - list->ItemStart(first);
     ui.Tap(ui.Screen(350, 800 - (88 - into) / 2));
     EXPECT_EQ(dropdown->value(), first);
     EXPECT_EQ(changes, (std::vector<int>{first}));
+}
+
+TEST_F(DropdownInput, ReopenedListShowsTheOptionsAsTheyAreNow) {
+    Build(3);
+    EXPECT_EQ(dropdown->list(), nullptr);
+    TapDropdown();
+    GameObject* built = dropdown->list();
+    ASSERT_TRUE(built);
+    ui.Tap(ui.Screen(100, 100));
+    ASSERT_FALSE(dropdown->expanded());
+
+    dropdown->ClearOptions();
+    dropdown->AddOptions({"Red", "Green", "Blue", "White"});
+    TapDropdown();
+    ASSERT_TRUE(dropdown->expanded());
+    EXPECT_EQ(dropdown->list(), built);  // hidden while closed, not built again
+    EXPECT_EQ(dropdown->optionList()->shownItemCount(), 4);
+    ExpectCellsShowTheirOptions();
+    ui.Tap(OptionPoint(3));
+    EXPECT_EQ(Caption(), "White");
+
+    dropdown->SetValueWithoutNotify(0);
+    dropdown->ClearOptions();
+    dropdown->AddOptions({"Yes", "No"});
+    TapDropdown();
+    ASSERT_TRUE(dropdown->expanded());
+    EXPECT_EQ(dropdown->optionList()->shownItemCount(), 2);
+    ExpectCellsShowTheirOptions();
+    ui.Tap(OptionPoint(1));
+    EXPECT_EQ(Caption(), "No");
+    EXPECT_EQ(changes, (std::vector<int>{3, 1}));
+}
+
+TEST_F(DropdownInput, CaptionShowsThePictureOfTheChosenOption) {
+    Build(3, true);
+    const Image* picture = dropdown->captionImage.get();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->sprite, dropdown->options[0].image);
+    TapDropdown();
+    ui.Tap(OptionPoint(1));
+    EXPECT_EQ(picture->sprite, dropdown->options[1].image);
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(picture->sprite, dropdown->options[2].image);
+
+    // The chosen option itself changes: the caption follows when refreshed.
+    dropdown->options[2] = {"Renamed", std::make_shared<render::Sprite>()};
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(picture->sprite, dropdown->options[2].image);
+    EXPECT_EQ(Caption(), "Renamed");
+    EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
 TEST_F(DropdownInput, ListOpensAboveWhenNoRoomBelow) {
